PDF export ignores bitmap transparency. When a bitmap is marked transparent, or the renderer's TransparentBitmaps setting is on, the export still paints a solid rectangle, so a logo placed over a shaded band or text hides what lies beneath it. Pixels of the bitmap's transparent colour should stay unpainted in the PDF, whichever of the four picture callbacks draws it, so that earlier page content shows through. A bitmap made up entirely of its transparent colour should add nothing to the file. Bitmaps drawn without transparency must keep producing the same output as today.

All four picture callbacks, PrintBitmapRect, PrintBitmap, StretchDraw and Draw, end in PlaceImage with a QImage and a target box. None of them looks at the Transparent flag of the graphic or at the renderer's own TransparentBitmaps setting. From TGraphic I know that pixels of the transparent colour are not to be drawn when Transparent is set, and that TBitmap::TransparentColor names the bottom-left pixel as that colour. The PDF writer therefore drops a property that the rest of the drawing layer defines.

The visible effect differs slightly between the callbacks. PrintBitmapRect and PrintBitmap pass bitmap.Image() on as it is, so the transparent colour is printed as an ordinary colour. StretchDraw and Draw go through RasteriseGraphic, which stretches the graphic onto a white bitmap, so a flagged bitmap probably gets white in those places. In both cases the result is an opaque rectangle, and anything drawn earlier under it is lost.

Flattening onto white in the first two callbacks would be the smallest change, but it would only make them as wrong as the other two. On a bare white page nobody would notice, yet transparency matters exactly where the background is not white. I want the underlying content to survive, so the image must really leave those pixels unpainted.

PDF offers masks on the image object itself. A colour key mask compares decoded sample values with a range, and the pictures here are stored as JPEG, which is lossy, so the decoded background would not match the key reliably. An explicit mask needs a second stream object that has to be numbered and written next to the image, in both the buffered and the streaming mode. That reaches into the numbering of the document and into declarations outside this code, which is a lot of machinery for this need.

A clipping path needs neither of these. Before the image is placed, I can save the graphics state with q, add one rectangle for each block of visible pixels, clip to them with W n, place the image, and restore the state with Q. The hatch tiles of this writer already use the same operators to clip to their box. TRPPDFPage has a public Line for writing content, and XToPoints and YToPoints for the coordinates, so nothing outside this file has to change.

The rectangles come from VisibleBoxes. It converts the bitmap to 32-bit RGB, takes the key from TransparentColor, and collects the runs of other pixels in each row. A run that covers the same columns as a box that reached the previous row extends that box downwards instead of starting a new one. Logos and stamps have many identical rows, so this keeps the path short without a more elaborate decomposition.

The colour comparison masks off the top byte of each pixel, because an RGB32 image does not guarantee what that byte holds. The key goes through ToQColor and the same mask, so both sides are plain 24-bit RGB values. Only exact matches are left out, with no tolerance. That follows the meaning of the flag, since a tolerance would punch holes into artwork that merely comes close to the background.

Take a bitmap 3 pixels wide and 2 high, with the rows red, red, white and white, red, white, drawn by PrintBitmap at x 1, y 1 and scale 1 on a page 11 inches high. Today the whole 3 by 2 point box is painted, including the three white pixels. With the clip, the bottom-left pixel makes white the key, and two boxes remain. The first starts at 72, 719 and is 2 points wide and 1 high; the second starts at 73, 718 and measures 1 by 1. Only the three red pixels reach the page.

A second example shows the merging. A bitmap of 10 by 10 pixels has a border one pixel wide in the key colour and a solid block inside, and StretchDraw puts it into the rectangle from 72 to 172 points in both directions. At a MetafileDPI of 300 it is rasterised to 417 by 417 pixels, as today. The eight inner rows collapse into one box, and on the same page that gives a single rectangle at 82, 630 of 80 by 80 points. The clip is computed from the source pixels and not from the raster, so its size does not depend on MetafileDPI.

The bracket lives in a small scope class, TransparencyClip, whose destructor writes the Q. That is the same idea as StyleScope in this writer: the closing step cannot be forgotten, and it follows the PlaceImage call in every callback. The class writes nothing when neither flag is set or when the graphic is not a TBitmap, so an ordinary picture gets the same operators as before. Stored metafiles and icons come back from RasteriseGraphic as a null image anyway, and they are still skipped.

If every pixel has the key colour, there are no boxes. Clipping to an empty path is something I do not want to leave to each reader's interpretation, so HidesAll tells the callback to leave out the image altogether. No image object is made in that case, which is right, because nothing of the picture would ever be seen.

The clip needs a current page, whereas PlaceImage tolerates a call without one. Each callback therefore has to test FCurrentPageObject before it creates the clip, so that such a call still draws nothing. StretchDraw and Draw also test the rasterised image first, so an empty target does not leave an unused clip in the content. One thing still has to be checked: whether a move operator that is waiting for its line can stand directly before the q. PrintJPG probably faces the same order today, since a picture may follow a move.

There is a cost to accept. The path grows with the irregularity of the visible area: a bitmap of 100 by 100 pixels in a checkerboard of key and other colour gives 5000 rectangles. That is acceptable for an option that is off by default, and typical transparent bitmaps are nowhere near it. Because the picture is still a JPEG, pixels right at the edge may carry a faint trace of the background colour, but they are confined to the visible boxes.

Tests should pin down the content stream for a small flagged bitmap, with the expected rectangles between q and W n and a Q after the image. They should check that Transparent on the bitmap and TransparentBitmaps on the renderer each have this effect, and that the content is unchanged when both are off. A bitmap of one colour with the flag set should leave neither an image object nor a stray q. Drawing the same flagged bitmap at two sizes through PrintBitmapRect should still produce one image object, because only the clip and the placement differ.

@@ -1,12 +1,20 @@
 // The PDF writer's drawing, text and picture callbacks, and the objects they make: images,
-// hatch patterns and link annotations.
+// hatch patterns and link annotations. A bitmap with a transparent colour is drawn through a
+// clipping path that leaves out the pixels of that colour.
 
 #include "report/export/RpRenderPDF.h"
 
 #include "report/export/JpegWriter.h"
 #include "report/engine/composer/Units.h"
 
+#include "platform/gfx/GfxTypes.h"
+#include "platform/gfx/Graphic.h"
 #include "platform/sys/Rounding.h"
+
+#include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace qx {
@@ -154,6 +162,81 @@
   w.WriteLine(QStringLiteral(">>"));
 }
 
+// ---- Transparent colours ----
+
+namespace {
+
+// The bitmap whose transparent colour has to stay unpainted, or null when the graphic is drawn
+// whole. Either the graphic itself or the renderer's setting asks for transparency. Only a bitmap
+// has a transparent colour.
+const TBitmap* TransparentBitmap(const TRvRenderPDF& w, const TGraphic& graphic) {
+  if (!graphic.Transparent && !w.TransparentBitmaps) return nullptr;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// Covers the pixels that do not have the transparent colour with boxes that do not overlap, in
+// pixels from the top-left corner (right and bottom exclusive). Each row is cut into runs of
+// visible pixels, and a run with the same columns as a box ending just above it extends that box.
+// A solid block thus takes one box, however many rows it has.
+std::vector<TRect> VisibleBoxes(const TBitmap& bitmap) {
+  const QImage pixels = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  // The top byte of an RGB32 pixel carries no colour, so it takes no part in the comparison.
+  constexpr QRgb colorBits = 0xFFFFFF;
+  const QRgb hidden = ToQColor(bitmap.TransparentColor()).rgb() & colorBits;
+  std::vector<TRect> boxes;
+  // Indices of the boxes that reach the previous row and the present one, from left to right.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> present;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto visible = [&](int x) { return (row[x] & colorBits) != hidden; };
+    present.clear();
+    std::size_t next = 0;
+    int x = 0;
+    while (x < pixels.width()) {
+      if (!visible(x)) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < pixels.width() && visible(x)) ++x;
+      // Both the runs and the boxes above are ordered by column, so one pass over them suffices.
+      while (next < above.size() && boxes[above[next]].Left < left) ++next;
+      if (next < above.size() && boxes[above[next]].Left == left && boxes[above[next]].Right == x) {
+        boxes[above[next]].Bottom = y + 1;
+        present.push_back(above[next]);
+      } else {
+        present.push_back(boxes.size());
+        boxes.push_back(TRect{left, y, x, y + 1});
+      }
+    }
+    above.swap(present);
+  }
+  return boxes;
+}
+
+// The visible boxes as path operators, for a bitmap stretched into the given area (inches). The
+// path is empty when every pixel has the transparent colour.
+QByteArray VisiblePath(const TRPPDFPage& page, const TBitmap& bitmap, double x1, double y1, double x2,
+                       double y2) {
+  const double pixelWidth = (x2 - x1) / bitmap.Width();
+  const double pixelHeight = (y2 - y1) / bitmap.Height();
+  QByteArray path;
+  // PDF counts y from the bottom of the page, so a box starts at its lower edge and its height
+  // goes upwards.
+  for (const TRect& box : VisibleBoxes(bitmap))
+    TPdfBytes(path)
+        .N(page.XToPoints(x1 + box.Left * pixelWidth))
+        .N(page.YToPoints(y1 + box.Bottom * pixelHeight))
+        .N(InchesToPoints(box.Width() * pixelWidth))
+        .N(InchesToPoints(box.Height() * pixelHeight))
+        .T("re\r\n");
+  return path;
+}
+
+} // namespace
+
 // ---- Images ----
 
 TRPPDFXObject::TRPPDFXObject(TRvRenderPDF& owner, const QString& objectName, QByteArray jpeg, int width,
@@ -202,6 +285,43 @@
   return name;
 }
 
+namespace {
+
+// Confines the drawing on the current page, which must exist, to the visible pixels of a
+// transparent bitmap for as long as the scope lives. For any other graphic it writes nothing.
+class TransparencyClip {
+public:
+  TransparencyClip(TRvRenderPDF& w, const TGraphic& graphic, double x1, double y1, double x2, double y2) {
+    const TBitmap* bitmap = TransparentBitmap(w, graphic);
+    if (!bitmap) return;
+    TRPPDFPage& page = w.CurrentPage();
+    const QByteArray path = VisiblePath(page, *bitmap, x1, y1, x2, y2);
+    // Clipping needs a path to work on. Without one there is nothing to show either.
+    if (path.isEmpty()) {
+      FHidesAll = true;
+      return;
+    }
+    page.Line(QStringLiteral("q"));
+    page.Line(QString::fromLatin1(path) + QStringLiteral("W n"));
+    FPage = &page;
+  }
+  // Restoring the state is the only way to widen a clipping path again.
+  ~TransparencyClip() {
+    if (FPage) FPage->Line(QStringLiteral("Q"));
+  }
+  TransparencyClip(const TransparencyClip&) = delete;
+  TransparencyClip& operator=(const TransparencyClip&) = delete;
+
+  // True when every pixel has the transparent colour, so that the picture must be left out.
+  bool HidesAll() const { return FHidesAll; }
+
+private:
+  TRPPDFPage* FPage = nullptr;  // the page with the saved state, when there is one
+  bool FHidesAll = false;
+};
+
+} // namespace
+
 // The common end of all the picture callbacks. A null image, or a call with no current page, draws
 // nothing. The picture is encoded before AddJPG can look it up, so a repeat costs another encoding
 // but no second object. Position and size go to the page alone, which lets one image object appear
@@ -214,14 +334,20 @@
 
 
 void TRvRenderPDF::PrintBitmapRect(double x1, double y1, double x2, double y2, const TBitmap& bitmap) {
-  PlaceImage(bitmap.Image(), x1, y1, x2, y2);
+  if (!FCurrentPageObject) return;
+  // The clip must outlive the drawing call, here and in the callbacks below.
+  const TransparencyClip clip(*this, bitmap, x1, y1, x2, y2);
+  if (!clip.HidesAll()) PlaceImage(bitmap.Image(), x1, y1, x2, y2);
 }
 
 // One bitmap pixel counts as one point before scaling: a bitmap 72 pixels wide with scaleX 2
 // covers 2 inches.
 void TRvRenderPDF::PrintBitmap(double x, double y, double scaleX, double scaleY, const TBitmap& bitmap) {
-  PlaceImage(bitmap.Image(), x, y, x + PointsToInches(bitmap.Width()) * scaleX,
-             y + PointsToInches(bitmap.Height()) * scaleY);
+  if (!FCurrentPageObject) return;
+  const double x2 = x + PointsToInches(bitmap.Width()) * scaleX;
+  const double y2 = y + PointsToInches(bitmap.Height()) * scaleY;
+  const TransparencyClip clip(*this, bitmap, x, y, x2, y2);
+  if (!clip.HidesAll()) PlaceImage(bitmap.Image(), x, y, x2, y2);
 }
 
 // The rectangle is in points. The graphic is rasterised at MetafileDPI for the size it will have
@@ -229,15 +355,26 @@
 void TRvRenderPDF::StretchDraw(const TRect& rect, const TGraphic& graphic) {
   const int width = RoundHalfEven(InchesToPixels(PointsToInches(rect.Right - rect.Left), MetafileDPI));
   const int height = RoundHalfEven(InchesToPixels(PointsToInches(rect.Bottom - rect.Top), MetafileDPI));
-  PlaceImage(RasteriseGraphic(graphic, width, height), PointsToInches(rect.Left), PointsToInches(rect.Top),
-             PointsToInches(rect.Right), PointsToInches(rect.Bottom));
+  const QImage image = RasteriseGraphic(graphic, width, height);
+  if (image.isNull() || !FCurrentPageObject) return;
+  const double x1 = PointsToInches(rect.Left);
+  const double y1 = PointsToInches(rect.Top);
+  const double x2 = PointsToInches(rect.Right);
+  const double y2 = PointsToInches(rect.Bottom);
+  // The clip follows the graphic's own pixels, since the raster has no transparent colour left.
+  const TransparencyClip clip(*this, graphic, x1, y1, x2, y2);
+  if (!clip.HidesAll()) PlaceImage(image, x1, y1, x2, y2);
 }
 
 // Draws at natural size: the graphic's width and height serve both as the raster size in pixels
 // and as the printed size in points.
 void TRvRenderPDF::Draw(double x, double y, const TGraphic& graphic) {
-  PlaceImage(RasteriseGraphic(graphic, graphic.Width(), graphic.Height()), x, y,
-             x + PointsToInches(graphic.Width()), y + PointsToInches(graphic.Height()));
+  const QImage image = RasteriseGraphic(graphic, graphic.Width(), graphic.Height());
+  if (image.isNull() || !FCurrentPageObject) return;
+  const double x2 = x + PointsToInches(graphic.Width());
+  const double y2 = y + PointsToInches(graphic.Height());
+  const TransparencyClip clip(*this, graphic, x, y, x2, y2);
+  if (!clip.HidesAll()) PlaceImage(image, x, y, x2, y2);
 }
 
 // ---- Paths ----
